In MathTableReader, the per-glyph values and the stretch constructions each walk a coverage table with their own copy of the same loop. Both drop coverage indices at or beyond the record count, yet only one stops once a read has failed. The two should share a single walk with one bounds rule and one failure rule, so they cannot drift apart. Results for well-formed tables must stay the same.

valuesByGlyph and constructions do the same job around different records. Each calls coverage, iterates over the resulting glyph-to-index hash, ignores an index that is not below count, and reads something at a position derived from the index. The copies already differ in form and in one detail. valuesByGlyph tests it.value() < count and keeps looping after a failed read, while constructions uses continue on it.value() >= count and has !failed_ in its loop condition. Someone who changes the handling of short record arrays has to find both loops and notice that their conditions are written the opposite way round.

I want the walk in one private-purpose member of MathTableReader that takes the coverage position, the count and a callable, and passes the callable a glyph and an index known to be below count. A helper returning a finished hash is the other obvious shape. However, constructions leaves a glyph out when its stored offset is 0, so such a helper would need a way to say "no entry". With a callable, each function keeps its own insert, and that zero test stays beside the offset read it belongs to. The early returns also stay where they are, because they test different things: at itself in one function and coverageOffset in the other.

For a sound table nothing changes. Suppose a coverage table gives glyphs 20, 21 and 22 the indices 0, 1 and 2, while count is 2. With at equal to 100, valuesByGlyph reads the values at 104 and 108 and leaves glyph 22 out, both now and afterwards. With offsetsAt equal to 60, constructions reads offsets at 60 and 62, again skipping glyph 22, and inserts a construction only where the offset is non-zero.

The shared loop takes the stricter failure rule, so valuesByGlyph stops at the first failed read. Take a 200-byte buffer with at equal to 100 and a coverage table for 300 glyphs, with count also 300. Records from index 24 onwards start at 200 or later and lie outside the buffer. Today the loop still visits all 300 glyphs and inserts a value for each; afterwards it ends once failed_ is set, so the returned hash can be shorter. That should not reach callers, because MathTable promises that a damaged table leaves every lookup empty, and Parse probably discards partial results by checking failed(). That check is worth confirming, since the shorter hash relies on it.

No signature changes, so the calls to both functions stay as they are. A test should pin the boundary with a small hand-built table whose coverage lists one more glyph than count: the last glyph must report no italic correction and no construction, while the one before it keeps both. A second case with truncated value records should expect Parse to return false and the lookups to be empty.

@@ -72,6 +72,20 @@
         return out;
     }
 
+    // Calls visit(glyph, index) for the glyphs of the coverage table at
+    // `coverageAt`, where index selects one of `count` records.
+    template <typename Visit>
+    void forEachCovered(int coverageAt, int count, Visit visit)
+    {
+        // A coverage index at or beyond count is dropped rather than visited, and the walk ends at
+        // the first failed read.
+        const QHash<quint32, int> cov = coverage(coverageAt);
+        for (auto it = cov.begin(); it != cov.end() && !failed_; ++it) {
+            if (it.value() < count)
+                visit(it.key(), it.value());
+        }
+    }
+
     // A coverage offset followed by a count and one MathValueRecord per glyph
     // (the layout of the italics-correction and accent-attachment tables).
     QHash<quint32, int> valuesByGlyph(int at)
@@ -80,14 +94,10 @@
         if (at == 0)
             return out;
         // The coverage offset stored at `at` is relative to this subtable. The records are 4 bytes
-        // each (a value plus the ignored device offset) and start at at + 4. A coverage index at
-        // or beyond count is dropped rather than read.
-        const QHash<quint32, int> cov = coverage(at + u16(at));
-        const int count = u16(at + 2);
-        for (auto it = cov.begin(); it != cov.end(); ++it) {
-            if (it.value() < count)
-                out.insert(it.key(), value(at + 4 + 4 * it.value()));
-        }
+        // each (a value plus the ignored device offset) and start at at + 4.
+        forEachCovered(at + u16(at), u16(at + 2), [&](quint32 glyph, int index) {
+            out.insert(glyph, value(at + 4 + 4 * index));
+        });
         return out;
     }
 
@@ -121,16 +131,13 @@
         QHash<quint32, MathTable::Construction> out;
         if (coverageOffset == 0)
             return out;
-        const QHash<quint32, int> cov = coverage(variantsAt + coverageOffset);
-        for (auto it = cov.begin(); it != cov.end() && !failed_; ++it) {
-            if (it.value() >= count)
-                continue;
+        forEachCovered(variantsAt + coverageOffset, count, [&](quint32 glyph, int index) {
             // The offsets are indexed by coverage index; an offset of 0 means the glyph has no
             // construction.
-            const int offset = u16(offsetsAt + 2 * it.value());
+            const int offset = u16(offsetsAt + 2 * index);
             if (offset != 0)
-                out.insert(it.key(), construction(variantsAt + offset));
-        }
+                out.insert(glyph, construction(variantsAt + offset));
+        });
         return out;
     }
 
